ServeContent promises a 500 answer when the content cannot be seeked, but these tests never exercise that. The in-memory reader they use can be told to fail its reads, while a seek fails only when asked for a negative position. A regression that ignores a failed seek, and so announces a wrong size or serves from the wrong place, could go unnoticed.

Please let the test reader refuse seeks after a chosen number of them, and cover failures of the first and second seek for a plain GET, with and without a file extension, and of the first seek for a Range request and for HEAD. Existing tests must keep their meaning.

ServeContent is documented to find the size by seeking to the end of the content and to answer 500 when a seek fails. The first half of that contract is exercised whenever a test serves something. The second half needs content whose seek fails, and StringReader has no way to provide it. Its constructor takes the data and fail_at, and fail_at only influences Read.

The only error Seek can return today is "negative position", and it depends on the caller asking for a target below zero. ServeContent has no reason to do that on healthy content, so a test cannot bring the failure about from outside. With "0123456789" as data, Seek(0, Whence::kEnd) always gives position 10 with no error, and Seek(0, Whence::kStart) always gives 0 with no error.

The gap matters because a swallowed seek error is quiet. If the error from the size lookup were dropped, the position that comes with it is 0, so a ten-byte file could be announced as empty with a 200. If the error from the way back were dropped, the reader would still stand at the end and the body would come out short. Both are wrong answers that look like successful ones, which is what the 500 is meant to prevent.

I add a third constructor argument, good_seeks, which is the number of seeks let through before every later one answers "seek refused". It defaults to -1, meaning no limit, just as fail_at uses -1 for never. The constructions that pass only data, or data and fail_at, therefore compile as before and get a reader that seeks as before. I considered choosing the failing seek by its Whence instead, but a count reaches both the first and the second seek without assuming which Whence values ServeContent uses to get back to the start.

The limit lives in a member, seeks_left_, declared between fail_at_ and pos_ so that the initialiser list follows declaration order. Seek checks it first. At 0 it returns the error and leaves pos_ alone, above 0 it counts down, and at -1 it does neither. Since the counter stays at 0 once it gets there, a retry is refused too, so a serving function cannot succeed by simply seeking again. A seek to a negative position also uses up one of the allowed seeks, which is fine for a helper that counts calls.

With good_seeks of 0, the Seek to the end that used to give 10 gives 0 and "seek refused". With good_seeks of 1, that first Seek still gives 10, and a following Seek to the start gives 0 and "seek refused" where it used to succeed. These are the two failures I want to put in front of ServeContent: the size cannot be found, or it is known but the content cannot be rewound.

The new test is a table in the style of the other ServeContent tests. For "f.txt" with GET it allows zero seeks and then one. The name "noext" gets the same two limits, because without an extension the first bytes have to be sniffed, and that probably adds a rewind of its own. I do not rely on whether sniffing or sizing comes first: serving the content whole takes at least one seek to the end and one back, so a limit of 0 or 1 always hits a seek that is needed.

A Range request and a HEAD request are tried only with zero seeks allowed. Both need the size, the first to resolve "bytes=0-0" and the second to announce the length, so the outcome follows directly from the contract. I leave out a failure on the second seek for these two. HEAD may not need to rewind at all, and which status a range gets when the move to its start fails would still have to be checked in the implementation.

Each case expects status 500, no Content-Range field, and a body that does not contain the ten digits. I do not pin the error text, because the contract fixes only the status and an exact message would make the test brittle. I also do not assert anything about Content-Length or Content-Type on the error answer, for the same reason.

A table that expects nothing but 500 would also pass if the new option refused seeks too eagerly. So a second, short test allows a hundred seeks, far more than ten bytes should need, and expects 200 with the full body "0123456789". It shows that a limit that is not reached changes nothing, and that the 500 answers come from the refused seek. The comments at the top of the file, on the class and on the constructor describe what the reader can be made to do, so they have to mention seeks as well as reads.

@@ -1,7 +1,8 @@
 /*
  * Tests range parsing, HTTP date parsing, and ServeContent's statuses, headers and bodies over
  * in-memory content. StringReader is a ReadSeeker over a string that can be made to fail every
- * read from a chosen position on. MakeRequest builds a request for "/f.txt" with the given
+ * read from a chosen position on, or every seek after a chosen number of them.
+ * MakeRequest builds a request for "/f.txt" with the given
  * headers. Each ServeContent test answers into a Response and checks its status, headers and body.
  * The read-failure test checks instead what was committed and streamed.
  */
@@ -18,12 +19,14 @@
 namespace velmor::http {
 namespace {
 
-// In-memory content; optionally fails reads past `fail_at`.
+// In-memory content; optionally fails reads past `fail_at`, or seeks after the first `good_seeks`.
 class StringReader : public ReadSeeker {
  public:
   // fail_at of -1 never fails; otherwise each read at or past that position answers "disk gone".
-  explicit StringReader(std::string data, std::int64_t fail_at = -1)
-      : data_(std::move(data)), fail_at_(fail_at) {}
+  // good_seeks of -1 sets no limit; otherwise that many seeks are let through and each later one
+  // answers "seek refused".
+  explicit StringReader(std::string data, std::int64_t fail_at = -1, std::int64_t good_seeks = -1)
+      : data_(std::move(data)), fail_at_(fail_at), seeks_left_(good_seeks) {}
   std::pair<std::size_t, base::Error> Read(char* buf, std::size_t size) override {
     if (fail_at_ >= 0 && pos_ >= fail_at_) return {0, base::Error("disk gone")};
     std::size_t n = std::min<std::size_t>(size, data_.size() - pos_);
@@ -32,6 +35,8 @@
     return {n, {}};
   }
   std::pair<std::int64_t, base::Error> Seek(std::int64_t off, Whence whence) override {
+    if (seeks_left_ == 0) return {0, base::Error("seek refused")};
+    if (seeks_left_ > 0) --seeks_left_;
     std::int64_t base = whence == Whence::kStart     ? 0
                         : whence == Whence::kCurrent ? pos_
                                                      : static_cast<std::int64_t>(data_.size());
@@ -43,6 +48,7 @@
  private:
   std::string data_;
   std::int64_t fail_at_;
+  std::int64_t seeks_left_;  // -1 for no limit
   std::int64_t pos_ = 0;
 };
 
@@ -247,6 +253,45 @@
   EXPECT_LT(res.Streamed(), 1000000u);  // the server closes such a connection
 }
 
+// Serving the content whole takes at least two seeks, to the end for the size and back, so a GET
+// that is allowed none or one of them cannot succeed. A range and HEAD need the size as well.
+TEST(ServeContentTest, SeekFailureAnswers500WithoutContent) {
+  struct Case {
+    const char* label;
+    std::string method, name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::int64_t good_seeks;
+  };
+  const Case cases[] = {
+      {"first seek", "GET", "f.txt", {}, 0},
+      {"second seek", "GET", "f.txt", {}, 1},
+      {"first seek, sniffed type", "GET", "noext", {}, 0},
+      {"second seek, sniffed type", "GET", "noext", {}, 1},
+      {"first seek, range", "GET", "f.txt", {{"Range", "bytes=0-0"}}, 0},
+      {"first seek, HEAD", "HEAD", "f.txt", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Request req = MakeRequest(c.method, c.headers);
+    Response res(nullptr, c.method == "HEAD");
+    StringReader content("0123456789", -1, c.good_seeks);
+    ServeContent(req, res, c.name, SysTime{}, content);
+    EXPECT_EQ(res.Status(), 500);
+    EXPECT_FALSE(res.Header().Has("Content-Range"));
+    EXPECT_EQ(res.Body().find("0123456789"), std::string::npos);
+  }
+}
+
+// A seek limit that is not reached changes nothing.
+TEST(ServeContentTest, SeeksWithinTheLimitServeTheContent) {
+  Request req = MakeRequest("GET", {});
+  Response res;
+  StringReader content("0123456789", -1, 100);
+  ServeContent(req, res, "f.txt", SysTime{}, content);
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_EQ(res.Body(), "0123456789");
+}
+
 // HEAD still announces the full Content-Length of 10, but ServeContent returns after committing
 // the head, so no body is written.
 TEST(ServeContentTest, HeadSendsHeadersOnly) {
